The helpers promise captions for option buttons, check boxes, tool buttons and menu titles as well as for labels, push buttons, group boxes and actions. However, the designed form in these tests has no option button, tool button or tagged check box, and nobody checks the menu's title. The check box and option button that wrap their caption are also never tested by themselves. We want these kinds covered: captions from the table, renamed captions, designed captions kept when a lookup finds nothing, wrapped height, and clicks across the whole caption. Otherwise a regression in one kind could pass unnoticed.

The contract of ImpostaTestiForm lists the controls that have a caption: labels, buttons of the push, check, radio and tool kinds, group boxes, menus and actions. The fixture form, DesignedForm, does not match that list. It has no QRadioButton and no QToolButton, its only check box is there to have no tag, and its QMenu exists mainly to own the tagged action. If the helper stopped handling one of these kinds, the caption tests would still pass.

This matters because the kinds do not share one interface in Qt. A button and an action have text(), while a group box and a menu have title(). The implementation therefore probably has to branch on the type of each object it visits, and each branch needs a widget that goes through it. Checking the push button says little about the menu title.

I extend DesignedForm instead of building a second form. Four tests already construct it with different lookups and renaming settings, so one addition to the form reaches the plain table, the renamed table and the caller's lambda. A second struct would repeat the same layout and tags and would have to be kept in step.

The new widgets reuse string numbers that the form already looks up: the option button takes 101, the check box 102, the tool button 105 and the menu 103. I cannot add numbers to the table, because its source is another file. Sharing also helps the assertions: each new caption is compared with the caption of the control that has the same number, and the literal text of that control is already checked in the same test.

A concrete case is the check box tagged "102;". Today no tagged check box exists, so nothing is asserted about one. With the new widget, chkAccetto starts with its designed caption, and after ImpostaTestiForm its text must equal that of next, which is "&Avanti >". The ampersand stays, because text() returns the caption as it was set, with its mnemonic marker.

Renaming needs its own expectations, because a branch could set the caption correctly and still miss the substitution. In that test I compare the option button, the tool button and the menu title with welcome, about and group. Those three show renamed text there, so a new control that kept the unrenamed name would differ. I leave the check box out, since "&Avanti >" contains no name to replace and the comparison would show nothing about renaming.

The lambda test gives the negative case. It answers only 101 and returns nullopt for every other number. The option button must therefore read "dal chiamante", while the check box, the tool button and the menu keep "chkAccetto", "tlbInfo" and "mnuAiuto". This shows that a missing string does not blank a caption of these kinds.

The second half of the gap is PulsanteACapo, the template behind CasellaACapo and OpzioneACapo. It promises that heightForWidth gives the height the caption needs, that AreaTesto is the room the caption is drawn in, and that the whole caption takes clicks. These promises are worth checking directly on the button, because a test that goes through a window layout mixes them with the layout's own rules.

Both aliases come from one template, so I write one templated check and run it for each, with a SCOPED_TRACE that names the alias in a failure. The base classes differ in their style metrics and click rectangles, so testing only one alias would leave the other to trust. Two copied test bodies would be longer and could drift apart.

For heights I avoid pixel constants, since fonts differ between machines. The check takes the height for "Scelta" at width 200, then sets kLungo and expects a larger height at the same width. At width 400 the same text has more room for each line, so its height must be smaller than at 200. Putting "Scelta" back must return the first height exactly, which shows that no growth is remembered.

AreaTesto is read after the button is resized to 200 by the wrapped height. The area must lie inside the button and begin to the right of its left edge, where the indicator is. The text, measured with kFlagsTestoACapo in that area, must not be taller than the area. This links the two public answers: the height one of them asks for has to be enough for the room the other one reports.

Clicks go to the bottom right corner of the caption's area, the point farthest from the indicator. hitButton is protected, so I send a real press and release through QApplication::sendEvent, much as the tooltip test sends a QHelpEvent. This needs no extra Qt module. The QMouseEvent constructor I use takes local, scene and global positions, and the button needs both events before it toggles. The widgets need not be shown for this, because the events are delivered directly.

Option buttons have one more behaviour that a check box lacks: those with the same parent exclude each other. With two OpzioneACapo in one window and the first one checked, a click on the far corner of the second one's caption must check the second and clear the first, and a click on the first must reverse that. Native radio behaviour has to survive the wider click area, and a lone button cannot show it.

I do not assert that DisposizioneProgetto grows an option button in a placed window. Its description speaks of labels, so whether it treats every wrapping button alike still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the helpers or from Qt's own buttons, and no existing expectation is removed or loosened.

@@ -20,10 +20,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QHelpEvent>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -100,6 +103,20 @@
                        static_cast<QWidget*>(blank)}) {
       layout->addWidget(w);
     }
+    // The remaining kinds of control with a caption: option button, tagged check box, tool button
+    // and the menu's own title. Each shares its number with a widget above (welcome, next, about
+    // and group), so the tests can compare the two captions.
+    option = new QRadioButton("optScelta", &form);
+    option->setProperty("tag", "101;");
+    layout->addWidget(option);
+    accept = new QCheckBox("chkAccetto", &form);
+    accept->setProperty("tag", "102;");
+    layout->addWidget(accept);
+    tool = new QToolButton(&form);
+    tool->setText("tlbInfo");
+    tool->setProperty("tag", "105;");
+    layout->addWidget(tool);
+    menu->setProperty("tag", "103;");
   }
   QWidget form;
   QLabel* welcome;
@@ -113,6 +130,9 @@
   QLabel* blank;
   QMenu* menu;
   QAction* about;
+  QRadioButton* option;
+  QCheckBox* accept;
+  QToolButton* tool;
 };
 
 TEST_F(FormHelpers, CaptionsComeFromTheStringTable) {
@@ -125,6 +145,11 @@
   EXPECT_EQ(f.group->title(), "Dati Ombrik");
   EXPECT_EQ(f.nested->text(), "narvos in minuscolo");
   EXPECT_EQ(f.about->text(), "Informazioni su Narvos");
+  // The same numbers on other kinds of control give the same texts.
+  EXPECT_EQ(f.option->text(), f.welcome->text());
+  EXPECT_EQ(f.accept->text(), f.next->text());
+  EXPECT_EQ(f.tool->text(), f.about->text());
+  EXPECT_EQ(f.menu->title(), f.group->title());
   EXPECT_EQ(f.blank->text(), "");  // an empty text is still a string of the table
   // As designed: no tag, a number missing from the table, no ";", no caption.
   EXPECT_EQ(f.untagged->text(), "chkNoTag");
@@ -151,6 +176,10 @@
   EXPECT_EQ(on.welcome->text(), "Benvenuti nella configurazione di Vortex");
   EXPECT_EQ(on.group->title(), "Dati Acme");
   EXPECT_EQ(on.about->text(), "Informazioni su Vortex");
+  // Renaming reaches the option button, the tool button and the menu title too.
+  EXPECT_EQ(on.option->text(), on.welcome->text());
+  EXPECT_EQ(on.tool->text(), on.about->text());
+  EXPECT_EQ(on.menu->title(), on.group->title());
   EXPECT_EQ(on.nested->text(), "narvos in minuscolo");  // case counts
 
   // The same table with renaming off still gives the original names, so renaming is applied as
@@ -175,6 +204,11 @@
   // 100 gets nullopt from the lambda, so the title keeps "form".
   EXPECT_EQ(f.form.windowTitle(), "form");
   EXPECT_EQ(f.welcome->text(), "dal chiamante");
+  EXPECT_EQ(f.option->text(), "dal chiamante");
+  // nullopt for 102, 105 and 103: these keep their designed captions.
+  EXPECT_EQ(f.accept->text(), "chkAccetto");
+  EXPECT_EQ(f.tool->text(), "tlbInfo");
+  EXPECT_EQ(f.menu->title(), "mnuAiuto");
 }
 
 // The QVariant overload reads only string values; a null variant gives 0.
@@ -385,6 +419,79 @@
   EXPECT_EQ(w.check->geometry(), w.layout.Progetto(*w.check));
   EXPECT_EQ(w.ok->geometry(), w.layout.Progetto(*w.ok));
   EXPECT_EQ(w.window.size(), QSize(300, 200));
+}
+
+// A left click, press and release, at `pos` in the widget's own coordinates.
+void Clicca(QWidget& widget, const QPoint& pos) {
+  const QPointF local(pos);
+  const QPointF global(widget.mapToGlobal(pos));
+  QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+  QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &release);
+}
+
+// What CasellaACapo and OpzioneACapo both promise, checked on a button outside any layout.
+template <typename Button>
+void VerificaPulsanteACapo() {
+  Button button("Scelta");
+  EXPECT_TRUE(button.hasHeightForWidth());
+  const int one_line = button.heightForWidth(200);
+
+  // A long caption needs more height, and less of it when the button is wider.
+  button.setText(kLungo);
+  const int wrapped = button.heightForWidth(200);
+  EXPECT_GT(wrapped, one_line);
+  EXPECT_LT(button.heightForWidth(400), wrapped);
+
+  // At that height the caption fits the room it is drawn in, to the right of the indicator.
+  button.resize(200, wrapped);
+  const QRect area = button.AreaTesto();
+  EXPECT_TRUE(button.rect().contains(area));
+  EXPECT_GT(area.left(), 0);
+  const QRect text = QFontMetrics(button.font()).boundingRect(area, kFlagsTestoACapo, kLungo);
+  EXPECT_LE(text.height(), area.height());
+
+  // The corner of the caption farthest from the indicator takes the click.
+  EXPECT_FALSE(button.isChecked());
+  Clicca(button, area.bottomRight());
+  EXPECT_TRUE(button.isChecked());
+
+  // The height follows the caption back down.
+  button.setText("Scelta");
+  EXPECT_EQ(button.heightForWidth(200), one_line);
+}
+
+TEST_F(FormHelpers, WrappingButtonsFitTheirCaptionAndTakeClicksAllOverIt) {
+  {
+    SCOPED_TRACE("CasellaACapo");
+    VerificaPulsanteACapo<CasellaACapo>();
+  }
+  {
+    SCOPED_TRACE("OpzioneACapo");
+    VerificaPulsanteACapo<OpzioneACapo>();
+  }
+}
+
+// Option buttons of one parent still exclude each other when the click lands on the caption.
+TEST_F(FormHelpers, AClickOnAWrappedOptionClearsTheOther) {
+  QWidget window;
+  OpzioneACapo first(kLungo, &window);
+  OpzioneACapo second(kLungo, &window);
+  const int height = first.heightForWidth(200);
+  first.setGeometry(10, 10, 200, height);
+  second.setGeometry(10, 20 + height, 200, height);
+  first.setChecked(true);
+
+  Clicca(second, second.AreaTesto().bottomRight());
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_FALSE(first.isChecked());
+
+  Clicca(first, first.AreaTesto().bottomRight());
+  EXPECT_TRUE(first.isChecked());
+  EXPECT_FALSE(second.isChecked());
 }
 
 TEST_F(FormHelpers, TheLayoutCheckFindsCutCaptionsAndOverlaps) {
